The helper that runs child programs for the szdd tests waits for each of them with no time limit. If the tool, or one of the outside programs it is tested against, loops or waits for input that never comes, the test hangs instead of failing, and nothing shows which run is stuck. A child that runs far too long should be killed and reported as a failure that can be told apart from a crash or a failed start. The limit should have a generous default and be adjustable per call. The behaviour should have its own test.

`run` spawns a program and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A child that exits gives its exit status, and a child killed by a signal gives -1, like a failed spawn. A child that never ends gives no answer at all, because `run` does not return.

For a compression tool this is a realistic way to fail. A decoder that mishandles the end of its input can easily loop instead of stopping, and a test that feeds it damaged data is probably where that would show first. An empty `in` or `out` also leaves the test's own stdin or stdout in place, so a program that unexpectedly reads from stdin could sit waiting on a terminal. In both cases the check on the result of `run` is never reached, so the test cannot report the fault it has just met.

The test runner may have a time limit of its own, but that would be a poor substitute. It would stop the test process rather than the child, so the stuck child could live on and any cleanup the tests do afterwards would not happen. The limit belongs in `run`, which knows the child's pid and can turn the hang into an ordinary return value that the existing exit code checks reject.

To watch the clock, `run` has to stop blocking in `waitpid`. With `WNOHANG` the call answers 0 while the child is still running, the pid once it has ended, and -1 on error. I loop while it answers 0, compare `steady_clock` with a deadline, and sleep 5 milliseconds between looks. A steady clock matters because adjusting the system time must not shorten or stretch the limit. The price is that `run` may notice a finished child about 5 milliseconds late, which is small next to starting a process.

I considered an alarm signal that interrupts a blocking `waitpid`, but it needs a process-wide handler inside a test binary and care with races. Prefixing each command with the `timeout` utility is also possible, but it adds another outside program and reports expiry as an exit status, which would mix with the statuses the tests want to check. Polling needs only `<signal.h>`, `<chrono>` and `<thread>`, and it keeps the whole mechanism in one function.

When the deadline passes, `run` sends `SIGKILL`, which a child cannot catch or ignore, and then waits for the child with a blocking `waitpid`. That second wait is needed so that no zombie remains and the child no longer has files open when `run` returns. If the child happens to end between the last look and the kill, its pid is still reserved because it has not been reaped, so the signal cannot hit an unrelated process. Only the direct child is killed, and that is enough for programs started without a shell in between.

A hang needs a result of its own. Returning -1 would fail the checks too, but it would look the same as a crash or a program that could not be started. I use -2 under the name `timedOut`, which cannot collide with a real exit status because those are never negative. The existing test for a normal exit still decides between `WEXITSTATUS` and -1 for children that end by themselves.

The limit becomes a fourth parameter with a default of 30 seconds, so calls that pass up to three arguments compile as before and gain the protection without being touched. For the small inputs used here, 30 seconds is far more than a working program needs, so a slow or busy machine should not cause false failures. The parameter is there mainly so that the limit can be tested quickly, and a caller with an unusual program can also change it.

Two inputs show the difference. `run({"sleep", "20"})` today blocks for 20 seconds and answers 0, and no argument exists to cut it short. With a limit of 100 milliseconds, the new loop kills the child soon after that time and answers -2. For `run({"sh", "-c", "kill -KILL $$"})`, the shell kills itself, `WIFEXITED` is false, and the answer is -1 both today and with the new loop.

The new test should pin those two results side by side, since both children die from `SIGKILL` and only the cause differs. It should also check that `run` comes back well before the 20 seconds of the sleep are over. I allow 10 seconds there, because a tight bound would make the test depend on machine load. Finally, `sleep 0` under the default limit must still answer 0, which shows that a child ending in time keeps its own exit status.

@@ -6,18 +6,21 @@
  * and bad usage give, and that files cross both ways with mscompress and msexpand.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What run answers for a program that was still running when its limit ran out. Exit statuses are
+// never negative and -1 stands for a crash or a failed spawn, so a hang can be told from both.
+constexpr int timedOut = -2;
+
+// Far longer than a working program needs for the small inputs here, even on a busy machine.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::seconds(30);
+
 // Runs a program without a shell; stdin and stdout may come from files.
-// Answers its exit status, or -1 when it could not be run.
-int run(const std::vector<std::string>& args, const std::string& in = "", const std::string& out = "")
+// Answers its exit status, -1 when it could not be run or was killed by a signal, or timedOut
+// when it ran longer than the limit and had to be stopped.
+int run(const std::vector<std::string>& args, const std::string& in = "", const std::string& out = "",
+        std::chrono::milliseconds limit = defaultLimit)
 {
     // The redirections are registered on the file actions, so they apply only in the child; an
     // empty name leaves the test's own stdin or stdout.
@@ -48,9 +60,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status;
+    pid_t ended;
+    // With WNOHANG, waitpid answers 0 while the child is still running, so the loop can watch the
+    // clock.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Waiting for the killed child leaves no zombie, and its files are closed afterwards.
+            waitpid(pid, &status, 0);
+            return timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child killed by a signal has no exit status, so it counts as -1, like a failed spawn.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -146,4 +171,18 @@
     EXPECT_EQ(read(dir / "expanded.txt"), data);
 }
 
+// The limit keeps a looping program from hanging the tests above, so it has a test of its own.
+TEST(SzddToolRun, StopsAProgramThatOutlivesItsLimit)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run({"sleep", "20"}, "", "", 100ms), timedOut);
+    // The bound is loose for busy machines, but sleep cannot have ended by itself within it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A program that dies from a signal before its limit is a crash, not a hang.
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}), -1);
+    // A program that ends in time keeps its own exit status.
+    EXPECT_EQ(run({"sleep", "0"}), 0);
+}
+
 }  // namespace
